When Qt cannot open the display for the editor windows, the host prints one line with a reason, but that reason is simply the first thing Qt said. It may be an unrelated warning, debugging output, or a note about another platform plugin, and then the operator looks in the wrong place. The line should give the message in which Qt's platform code names the failure, or Qt's fatal message when there is none. A reason of several lines should appear whole, still on one line. Messages passed on after a successful opening stay as they are.

While the display opens, `Handle` receives everything Qt says. Non-fatal messages go into `held_` as plain strings with their category in front, and a fatal one produces the host's own line. The reason in that line is `self.held_.front()` if anything was held, and the fatal message otherwise. The comment there states the assumption: the first thing Qt said names the cause.

That assumption holds only when nothing else is said first. Qt may warn about the environment, for example about `XDG_RUNTIME_DIR`, before any platform plugin tries to connect. With plugin debugging switched on, the first messages are debugging output. When Qt tries more than one platform, the first message may be the loader's remark that some other plugin was not found, while the real failure comes later. In each case the text after the colon is genuine Qt output but does not explain why the display is unavailable.

Suppose `DISPLAY` is `:7`, and Qt first warns in the default category "QStandardPaths: XDG_RUNTIME_DIR not set" and then, in category `qt.qpa.xcb`, "could not connect to display :7". At present the line ends in the `XDG_RUNTIME_DIR` warning, and the second message is lost. With the new choice it ends in "qt.qpa.xcb: could not connect to display :7". If the connection warning is the only message before the fatal one, or the first of them, both versions give the same line, so the ordinary case keeps its wording.

Qt's category already separates these messages, so I choose by it and not by searching for English phrases, which can change between Qt versions. Messages from the platform code carry categories beginning with `qt.qpa.`, and the loader uses `qt.qpa.plugin`. `CauseRank` gives 2 to a message from a platform plugin itself, 1 to one from the loader, and 0 to everything else, including any debug message. The category is known only inside `Handle`, so the rank is computed there and kept beside the text in `THeldMessage`. Recovering it later from the joined string would mean parsing our own formatting.

`Cause` takes the highest rank with `std::max_element`, which returns the first of equal elements. The earliest message therefore still wins within a rank, which keeps the useful part of the present rule: the connection failure normally comes before its consequences. If no held message ranks above 0, the fatal message itself becomes the reason. This differs from today for a fatal error preceded only by unrelated warnings. I think the fatal text is the better answer there, because it at least describes what stopped Qt.

Making the fatal message a more frequent reason exposes a second weakness. The present code cuts the reason at the first line break, and Qt's fatal text about platform plugins can run over several lines. Given "No platform plugin could be initialized.\n\nAvailable platform plugins are: offscreen, xcb.\n", the present lines keep only the first sentence and drop the list, which is what someone fixing an installation needs. `OneLine` turns each run of line breaks into one space and leaves none at either end, so both sentences appear. A text that starts with a line break, which today gives an empty reason, now gives its content.

Printing all held messages before the host's line would also save the cause, but `THostApplication` promises a single line on `err` when the display does not answer, and whoever reads that output may depend on it. `OneLine` has to run as well as `TerminalText`, because `TerminalText` deliberately leaves line breaks alone. The escaping of other control characters remains where it was, applied to the final reason.

The category prefix is built as before: a missing category counts as "default" and adds nothing. The destructor now reads `message.text` from each held entry and writes the same text in the same order, so a successful opening passes on what it did before. One limit remains: if a platform plugin gives a harmless warning and Qt then fails for a different reason, that warning is still chosen. Qt gives no link between the two messages, so I accept that.

A test should run the host with a `DISPLAY` that does not answer and with `XDG_RUNTIME_DIR` unset, then check for exit code 1, exactly one line, and a reason that speaks of the connection. A second run that asks for a platform plugin that does not exist should give the loader's message. The exact Qt wording should probably not be pinned, only the category and the single line.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
@@ -17,6 +18,25 @@
 
 constexpr const char* kDisplayUnreachable = "дисплей для окон редактора не отвечает";
 
+// Qt's message categories: of its platform code, and of the loader in it.
+constexpr std::string_view kPlatformCategories = "qt.qpa.";
+constexpr std::string_view kPluginLoaderCategory = "qt.qpa.plugin";
+
+// The text on one line: each run of line breaks becomes a space, those at
+// its start and end go.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool lineBreak = false;
+  for (const char c : text) {
+    if (c != '\n') {
+      if (lineBreak && !line.empty()) line += ' ';
+      line += c;
+    }
+    lineBreak = c == '\n';
+  }
+  return line;
+}
+
 // Qt ends the process (abort) when the display it is given does not answer.
 // While the application opens its display, Qt's messages are held back; a
 // fatal one becomes one line of the host's and exit code 1, the others are
@@ -30,25 +50,44 @@
   ~TDisplayOpening() {
     qInstallMessageHandler(previous_);
     current_ = nullptr;
-    for (const std::string& message : held_) err_ << message << "\n";
+    for (const THeldMessage& message : held_) err_ << message.text << "\n";
   }
   TDisplayOpening(const TDisplayOpening&) = delete;
   TDisplayOpening& operator=(const TDisplayOpening&) = delete;
 
  private:
+  struct THeldMessage {
+    std::string text;
+    int causeRank;
+  };
+
+  // How well a message names the cause of a failed opening: 2 - a platform
+  // plugin's own ("could not connect to display"), 1 - the plugin loader's,
+  // 0 - debugging output and whatever does not concern the platform.
+  static int CauseRank(QtMsgType type, std::string_view category) {
+    if (type == QtDebugMsg || !category.starts_with(kPlatformCategories)) return 0;
+    return category == kPluginLoaderCategory ? 1 : 2;
+  }
+
+  // The first held message of the highest rank; the fatal one when none
+  // concerns the platform.
+  const std::string& Cause(const std::string& fatal) const {
+    const auto best =
+        std::max_element(held_.begin(), held_.end(), [](const THeldMessage& left, const THeldMessage& right) {
+          return left.causeRank < right.causeRank;
+        });
+    return best != held_.end() && best->causeRank > 0 ? best->text : fatal;
+  }
+
   static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     TDisplayOpening& self = *current_;
-    std::string message =
-        (context.category && std::string_view(context.category) != "default" ? std::string(context.category) + ": "
-                                                                             : std::string()) +
-        text.toStdString();
+    const std::string_view category = context.category ? context.category : "default";
+    std::string message = (category != "default" ? std::string(category) + ": " : std::string()) + text.toStdString();
     if (type != QtFatalMsg) {
-      self.held_.push_back(std::move(message));
+      self.held_.push_back({std::move(message), CauseRank(type, category)});
       return;
     }
-    // The first thing Qt said names the cause ("could not connect to display").
-    std::string reason = self.held_.empty() ? message : self.held_.front();
-    reason = TerminalText(reason.substr(0, reason.find('\n')));
+    const std::string reason = TerminalText(OneLine(self.Cause(message)));
     const char* display = std::getenv("DISPLAY");
     self.err_ << "selvo-host: " << kDisplayUnreachable << " (DISPLAY=" << TerminalText(display ? display : "")
               << "): " << reason << std::endl;
@@ -58,7 +97,7 @@
   static inline TDisplayOpening* current_ = nullptr;
   std::ostream& err_;
   QtMessageHandler previous_;
-  std::vector<std::string> held_;
+  std::vector<THeldMessage> held_;
 };
 
 }  // namespace
